A caption that contains line breaks is fitted as if it were one long line. Its lines are measured together, so a two-line caption on a label or button is shrunk although each line has room at the control's own size. If it is still too wide, the ellipsis cuts the whole text at once, and the lines below can be lost. Fit such captions by their widest line, and shorten just the lines that are too wide, keeping the line breaks. The tooltip should still give the whole text when something is cut. Captions without line breaks must look as they do today.

FittingFont decides whether a caption fits by comparing QFontMetrics::horizontalAdvance of the complete string with the available width. That function treats its argument as a single run of text and does not start again at a newline. A QLabel with plain text, and a button drawn by the common Qt styles, do break at a newline, so for a caption of several lines the measured width is roughly the sum of the lines, while the width that matters is that of the widest one.

The same assumption returns when the caption is cut. Both SetFittedText overloads pass the whole text to elidedText with Qt::ElideRight, so the characters of all lines share one width budget. Once the first line has used it up, the lines after it disappear behind the ellipsis, even if they are short enough to be shown whole. Correcting only the measurement would therefore leave the second half of the problem in place.

Take a control with a 9-point font, 80 pixels for its text, and a caption whose two lines are 60 and 50 pixels wide. At present the measured width is about 110, so the loop shrinks the font. At the floor of 7 points the text still measures about 86 pixels, assuming widths scale with size, so cut is set and the caption ends in an ellipsis. With the widest line as the measure, 60 is compared with 80, the 9-point font is returned at once, and the text is set unchanged with an empty tooltip.

For a caption that really is too wide, take lines of 130 and 40 pixels in the same control. Today the text measures about 170 pixels at 9 points and about 132 at 7, and the ellipsis falls inside the first line, so the second is gone. With the new measure the first line is about 101 pixels at 7 points, so cut is still set. Only that line gets an ellipsis, the second remains whole below it, and the tooltip holds the full text as before.

I put the measurement into CaptionWidth and the shortening into CutCaption, both beside FittingFont in text_fit_detail, so that the label and button overloads follow the same rule. QFontMetrics::size would also understand newlines, but it computes a layout size and may round differently from horizontalAdvance. Keeping horizontalAdvance for each line means that a caption without a newline splits into exactly one element and is compared by the same number as now. The callers I know of pass short captions such as "Red, Green, Blue", and those must keep their size.

CutCaption checks each line with horizontalAdvance before it calls elidedText. This keeps the decision for a line consistent with the one FittingFont makes, because elidedText does its own width comparison and might round differently for a line that only just fits. For a single line that is cut, the check is always true, so the result is the same elidedText call as today. An empty line, including the one after a trailing newline, measures zero and is kept, so the vertical arrangement of the caption does not change. The early return for an empty text or a width of zero or less also stays.

Two limits are worth stating. The fit remains a matter of width: a caption with more lines than the control is tall enough for is not shrunk for that reason, and whoever supplies the line breaks has to allow for the height. A label that interprets its text as rich text probably draws a newline as a space, so measuring by lines would be too generous there. The captions I know of are plain text, so I do not add a special case for markup.

A test should give a label a width that holds each of two lines but not their sum, and expect the original point size, the unchanged text and an empty tooltip. A second case should make only the first line too long even at kSmallestCaptionPoints, and expect the newline and the complete second line to survive, with the full text as the tooltip. Both cases are worth repeating for a QPushButton, since its width comes from ButtonTextWidth. The widths should be derived from the font's own metrics, so that the test does not depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
@@ -14,8 +15,32 @@
 
 namespace text_fit_detail {
 
-// The font, from the widget's own, in which the text fits the width: the widget's font
-// when it fits, a smaller one when that fits, else the smallest with *cut set.
+// The width a caption takes when drawn: that of its widest line, as a line break in the
+// text starts a new line in the control. A text without breaks is one line.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The caption with an ellipsis in each line wider than the width. The other lines and the
+// line breaks stay, so a long line does not take the lines below it away.
+QString CutCaption(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) {
+      line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The font, from the widget's own, in which every line of the text fits the width: the
+// widget's font when they all fit, a smaller one when they fit in that, else the smallest
+// with *cut set.
 QFont FittingFont(QWidget& widget, const QString& text, int width, bool* cut) {
   // Sizes are tried from the control's own font, not from one an earlier text shrank.
   QFont font = widget.font();
@@ -26,12 +51,12 @@
     widget.setProperty("qenFitBasePoints", font.pointSizeF());
   }
   *cut = false;
-  if (text.isEmpty() || width <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+  if (text.isEmpty() || width <= 0 || CaptionWidth(QFontMetrics(font), text) <= width) return font;
   double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
   while (points > kSmallestCaptionPoints) {
     points = std::max(kSmallestCaptionPoints, points - 0.5);
     font.setPointSizeF(points);
-    if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
+    if (CaptionWidth(QFontMetrics(font), text) <= width) return font;
   }
   *cut = true;
   return font;
@@ -52,7 +77,7 @@
   const int width = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
   const QFont font = text_fit_detail::FittingFont(*label, text, width, &cut);
   label->setFont(font);
-  label->setText(cut ? QFontMetrics(font).elidedText(text, Qt::ElideRight, width) : text);
+  label->setText(cut ? text_fit_detail::CutCaption(QFontMetrics(font), text, width) : text);
   label->setToolTip(cut ? text : QString());
 }
 
@@ -61,7 +86,7 @@
   const int width = text_fit_detail::ButtonTextWidth(*button);
   const QFont font = text_fit_detail::FittingFont(*button, text, width, &cut);
   button->setFont(font);
-  button->setText(cut ? QFontMetrics(font).elidedText(text, Qt::ElideRight, width) : text);
+  button->setText(cut ? text_fit_detail::CutCaption(QFontMetrics(font), text, width) : text);
   button->setToolTip(cut ? text : QString());
 }
 
